A form's controls are converted from twips to pixels once, with the logical dots per inch known while the window is being built. If the window then opens on a screen with another density, is dragged to one, or its screen's density is changed, the controls and the form's fixed size keep the old pixel values and no longer match the screen. The form should follow: its placed controls and the fixed size calculated from its twips should be recalculated for the screen the window is on, without accumulating rounding errors. Forms whose density does not change must look exactly as today.

The constructor of `Formulari` reads the density once, through `puntsPerPolzada(area)`, and keeps it in `m_punts`. After that, `situa` calls `setGeometry` with `rectEnPixels(rect, m_punts)`, and `mida` returns a `QSize` converted with the same value. The rectangle in twips is then dropped: none of these lines stores it. Once the form is built, only pixels remain, and nothing can convert them again.

The weak point is the moment of that reading. While a window is being built, it usually has no native window yet, so its screen is a guess, normally the primary one. The window may open elsewhere, the user may drag it to another screen, or the density of the current screen may change in the system settings. In all three cases the pixels stay those of the first guess.

The create dialog gives a concrete case. It asks for a form of 4365 by 2310 twips and places `dirDirectoriDestí` at 2040, 720 with a size of 2175 by 930. At 96 dots per inch that is a form of 291 by 154 pixels, with the control at 136, 48 and a size of 145 by 62. If the window moves to a screen of 120 dots per inch, the present code leaves every one of those numbers as it is.

With the new behaviour, the same move gives a form of 364 by 193 pixels and the control at 170, 60 with a size of 181 by 78. The width 181 comes from 181.25 and the height 78 from 77.5, because `std::lround` rounds halves away from zero. Back at 96 the values are again 291 by 154 and 136, 48, 145, 62, since they are calculated from the twips and not from the 120 dpi pixels.

That last point rules out the shortest solution, which is to multiply the current geometry by the ratio of the two densities. Each move would round numbers that are already rounded, and the error could grow over several moves. The twips are exact integers, so converting from them makes the result depend only on the current density, not on the path the window took to reach it.

So the twips have to be kept somewhere. `Formulari` looks like the natural place, but it is a builder that is probably a local variable in the functions that lay out the windows, so it would be gone when the density changes. Its declaration also belongs to the header, which I want to leave alone. The area, on the other hand, lives exactly as long as the layout matters. I therefore attach a small `QObject`, `TaulaTwips`, as a child of the area, and Qt destroys it together with the area.

`taulaDe` finds that object among the area's children or creates it. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, and adding the macro in a source file would require a moc include for nothing else. The table is created on the first call to `mida` or `situa`, so it sits near the front of the child list and the search stays short while the form is filled.

There are two signals to listen to. `QWindow::screenChanged` covers a move between screens, and `QScreen::logicalDotsPerInchChanged` covers a new density on the same screen. Neither can be connected at construction, because the native window may not exist yet. An event filter on the area waits for `QEvent::Show`, when the handle exists, and makes the connections there. It also compares the density at once, which corrects a wrong guess made before the first show. If the area is already visible when the table is created, the constructor connects immediately.

A window can be shown many times, and its native handle can be replaced in between. Each show therefore drops the previous connection before making a new one, so the slots never pile up. In the same way, a screen change replaces the connection to the old screen, so a density change on a screen the window has left does not reach the form. The filter always returns false, so the area still receives its own show event.

The form's size needs more care than the controls, because `mida` only returns a value and the caller applies it with `setFixedSize`. The table remembers the sizes requested in twips. When the density changes, it looks for one that, converted with the old density, equals both the minimum and the maximum size of the area. Only then does it set the new fixed size. A size requested for some other purpose, or an area that the caller has since resized differently, is left alone.

The order inside `recolloca` matters as well. Resizing the area may resize the window, and that could bring another screen change while the function is still running. I therefore store the new density first, place the controls next and resize the area last. A nested call then finds consistent state, and the outer call has no older geometry left to apply afterwards.

Controls can be deleted before their form, so the table holds them through `QPointer` and skips the ones that are gone. If `situa` is called twice for one control, both rectangles are stored and applied in order, so the later one wins, as it does today. `situa` and `mida` convert with the density held by the table, so a builder that outlives a change still agrees with the controls already placed. A null area, which `puntsPerPolzada` accepts, keeps the direct conversion with `m_punts`.

When the density stays the same, `recolloca` returns at its first comparison and touches no widget. The initial pixels come from the same `twipsAPixels` formula, so present layouts do not change. Two things still have to be checked on real screens: that the window around the area follows the area's new fixed size, which its layout probably ensures, and that the text, whose font is set in points, is drawn at the new density.

A test should build a form with the create dialog's numbers, show it at 96 dots per inch, move it to a screen of 120 and expect 364 by 193 for the area and 170, 60, 181, 78 for the control. Going back to 96 should restore the first values exactly. It should also delete one control before the move, and give one area a fixed size that did not come from `mida`, to confirm that this size survives. Qt's offscreen platform can probably provide two screens of different density for this.

@@ -5,13 +5,17 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,10 @@
 
 int twipsAPixels(int twips, qreal punts) {
     return int(std::lround(twips * punts / kTwipsPerPolzada));
+}
+
+QSize midaEnPixels(const QSize& twips, qreal punts) {
+    return {twipsAPixels(twips.width(), punts), twipsAPixels(twips.height(), punts)};
 }
 
 QRect rectEnPixels(const RectTwips& t, qreal punts) {
@@ -97,15 +105,105 @@
 
 namespace platform {
 
+namespace {
+// A form's measures in twips, kept for as long as its area lives, which may be longer than the
+// Formulari that placed them. When the window's screen has another number of dots per inch, the
+// form is laid out again from the twips, not from the pixels, so that rounding never adds up.
+class TaulaTwips : public QObject {
+  public:
+    TaulaTwips(QWidget* area, qreal punts) : QObject(area), m_area(area), m_punts(punts) {
+        area->installEventFilter(this);
+        if (area->isVisible())
+            segueixFinestra();
+    }
+
+    void situa(QWidget* control, const RectTwips& rect) {
+        m_controls.emplace_back(control, rect);
+        control->setGeometry(rectEnPixels(rect, m_punts));
+    }
+
+    QSize mida(const QSize& twips) {
+        m_mides.push_back(twips);
+        return midaEnPixels(twips, m_punts);
+    }
+
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        // The native window, and with it the real screen, is only certain once it is shown.
+        if (objecte == m_area && event->type() == QEvent::Show)
+            segueixFinestra();
+        return false;
+    }
+
+  private:
+    void segueixFinestra() {
+        disconnect(m_canviDePantalla);
+        if (QWindow* finestra = m_area->window()->windowHandle())
+            m_canviDePantalla = connect(finestra, &QWindow::screenChanged, this,
+                                        [this] { segueixPantalla(); });
+        segueixPantalla();
+    }
+
+    void segueixPantalla() {
+        disconnect(m_canviDePunts);
+        if (QScreen* pantalla = m_area->screen())
+            m_canviDePunts = connect(pantalla, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { recolloca(puntsPerPolzada(m_area)); });
+        recolloca(puntsPerPolzada(m_area));
+    }
+
+    void recolloca(qreal punts) {
+        if (punts == m_punts)
+            return;
+        // The area's size is the form's to change only if it was fixed at one given by mida().
+        const auto fixada = std::find_if(m_mides.begin(), m_mides.end(), [this](const QSize& twips) {
+            const QSize pixels = midaEnPixels(twips, m_punts);
+            return m_area->minimumSize() == pixels && m_area->maximumSize() == pixels;
+        });
+        m_punts = punts;
+        for (const auto& [control, rect] : m_controls) {
+            if (control)
+                control->setGeometry(rectEnPixels(rect, punts));
+        }
+        // Last, since a new size may itself take the window to another screen.
+        if (fixada != m_mides.end())
+            m_area->setFixedSize(midaEnPixels(*fixada, punts));
+    }
+
+    QWidget* m_area;
+    qreal m_punts;
+    std::vector<std::pair<QPointer<QWidget>, RectTwips>> m_controls;
+    std::vector<QSize> m_mides;
+    QMetaObject::Connection m_canviDePantalla;
+    QMetaObject::Connection m_canviDePunts;
+};
+
+// The area's table, made the first time it is asked for; none without an area.
+TaulaTwips* taulaDe(QWidget* area, qreal punts) {
+    if (!area)
+        return nullptr;
+    for (QObject* fill : area->children()) {
+        if (auto* taula = dynamic_cast<TaulaTwips*>(fill))
+            return taula;
+    }
+    return new TaulaTwips(area, punts);
+}
+}  // namespace
+
 Formulari::Formulari(QWidget* area) : m_area(area), m_punts(puntsPerPolzada(area)) {}
 
 QSize Formulari::mida(int ampladaTwips, int alcadaTwips) const {
-    return {twipsAPixels(ampladaTwips, m_punts), twipsAPixels(alcadaTwips, m_punts)};
+    const QSize twips(ampladaTwips, alcadaTwips);
+    if (TaulaTwips* taula = taulaDe(m_area, m_punts))
+        return taula->mida(twips);
+    return midaEnPixels(twips, m_punts);
 }
 
 void Formulari::situa(QWidget* control, const QString& nom, const RectTwips& rect, int tabulacio) {
     control->setObjectName(nom);
-    control->setGeometry(rectEnPixels(rect, m_punts));
+    if (TaulaTwips* taula = taulaDe(m_area, m_punts))
+        taula->situa(control, rect);
+    else
+        control->setGeometry(rectEnPixels(rect, m_punts));
     // Text boxes take text of any length; the record decides what is kept.
     if (auto* caixa = qobject_cast<QLineEdit*>(control))
         caixa->setMaxLength(std::numeric_limits<int>::max());
